The tests for the embedded SQLite plant check the session user only after running the log-in statement by hand. Where a session is opened with a user and password in its connection parameters, they stop at whether opening succeeds or throws, or go on to read plain data. A connection that logged in as the wrong user, or did not report that the password was accepted, would pass. Please cover this: the stored spelling of the user, whether the connection counts as authenticated by password, a session without a user, and sessions of different users open together.

The log-in test that runs the statement by hand already does the right thing after an accepted log-in: it reads the user back with `select {user} u` and compares it with the stored spelling. Its comment gives the reason, namely that "operador" must come back as "OPERADOR". The same kind of check is missing where `db::Connection::open` does the log-in itself from the connection parameters, and that is the route an ordinary caller takes.

The password test shows the gap well. After the password of OPERADOR is replaced, it opens a session with "nova senha" inside `EXPECT_NO_THROW` and discards the returned connection. This proves that opening does not throw, but it says nothing about the session that comes back. If the log-in were skipped for some reason, the expectation would still hold, because a plant can also be opened without a user.

The test that builds a plant on an empty main file has a similar weakness. Its comment says that logging in shows that the users and passwords were created, yet the only thing it reads afterwards is a row count from `zelta_pec.carcaca_pesagem_conferencia`. That count does not depend on who the session user is, as far as these lines tell. A direct question to the session supports the comment much better.

There are two facts to ask for. One is the session user, through the `{user}` macro. The other is `authenticatedByPassword()`, which `db::Connection` declares for both backends; for SQLite it is documented as meaning that the plant's log-in judge accepted the password. I want both, because the first lives in the SQL session and the second in the connection object, so one could be right while the other is wrong.

Since several tests need the same pair of checks, I put them into one helper, `expectLoggedInAs`, on top of a small `sessionUser` that runs the query. The plant creation test is a plain `TEST` without the `SqliteSession` fixture, so the helpers cannot be members of that fixture. For that reason `scalar` moves out of the class to the anonymous namespace with the same signature and body. The calls inside the fixture's tests are unqualified, so they resolve to the free function just as they did to the static member.

I considered repeating the query at each place instead. That would spread the text `select {user} u` over more tests and make it easy to forget the second check. I also considered folding the new cases into the test that runs the log-in statement by hand, but that test is about the judge's own answer, and the question here is what `open` hands to its caller. A separate test keeps the two failures apart.

Take the user "operador" with the password "operador" as an example. When the statement is run by hand, the present lines already demand "OPERADOR" from the session. When the same pair travels in the connection parameters, the new test demands that `sessionUser` returns "OPERADOR" and that `authenticatedByPassword()` is true. The name " SUPERVISOR ", with a blank on each side, must likewise come back as "SUPERVISOR".

For the replaced password, the input is OPERADOR with "nova senha". Under the present lines the test passes as soon as `open` returns, and the connection is gone at the end of the statement. Under the new lines the connection is kept, and the test passes only if its user reads "OPERADOR" and it reports an accepted password. I use `ASSERT_NO_THROW` there, because the next line dereferences the pointer, which stays null if opening throws.

A session opened without a user is the counterpart. Its user must read as an empty text and `authenticatedByPassword()` must be false. Without this case, a connection that always answered true would satisfy every other new check. The comparison with `QString()` follows the one already made after a refusal, where a null and an empty text compare equal.

The last case is about sessions that exist at the same time. I open one as the operator, one as the supervisor and one without a user, all on the same plant, and only then ask each of them who it belongs to. If the user were held once for the whole process, the later log-in would overwrite the earlier one, and a test with a single open session would never notice. Asking after the last opening is what gives this case its value. I infer from the notion of a session user that the extension probably keeps it per connection, which is exactly what the test should pin down.

A failure inside a shared helper points to the helper's own line, which is of little use when several tests call it. The helper therefore puts the expected user into a `SCOPED_TRACE`, and GoogleTest adds the place of that trace and the name to the message. The loop over typed names adds the typed form too, so a failure for "operador" can be told apart from one for "OPERADOR", although both expect the same stored user.

No check becomes weaker. The two comparisons in the hand-run log-in test keep their expected values and only take the user from `sessionUser`. The row count of 7 in the plant creation test stays as it is, and the new session check comes before it. Nothing outside the tests has to change, since `openAs`, `openAsOperator`, `open` and `authenticatedByPassword` are already declared by the headers in use.

@@ -16,20 +16,33 @@
 namespace {
 
 using testsupport::Plant;
+
+// Runs the statement and returns the first column of its first row. It does not look at the
+// row count, so the statement must yield at least one row.
+db::Value scalar(db::Connection& c, const QString& sql) {
+    db::Query q(c, sql);
+    q.open();
+    return q.result().at(0, 0);
+}
+
+// The user as the session itself knows it; empty when nobody logged in.
+QString sessionUser(db::Connection& c) {
+    return scalar(c, QStringLiteral("select {user} u")).toString();
+}
+
+// Checks both traces of a log-in made by opening the connection: the session user, in its stored
+// spelling, and the connection's own word that a password was accepted.
+void expectLoggedInAs(db::Connection& c, const char* user) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(sessionUser(c), QLatin1String(user));
+    EXPECT_TRUE(c.authenticatedByPassword());
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with its own
 // fresh plant. A test may change a password or draw from a sequence without another one seeing it.
 class SqliteSession : public ::testing::Test {
   protected:
     Plant plant_{db::Backend::SQLite};
-
-    // Runs the statement and returns the first column of its first row. It does not look at the
-    // row count, so the statement must yield at least one row.
-    static db::Value scalar(db::Connection& c, const QString& sql) {
-        db::Query q(c, sql);
-        q.open();
-        return q.result().at(0, 0);
-    }
 };
 
 // Runs the log-in statement by hand on a session opened without a user, so that both the judge's
@@ -67,8 +80,7 @@
             EXPECT_EQ(login.result().at(0, 0).toInt(), 1) << c.user;
             // The user is read back from the session, not from the bound text, so this checks the
             // stored spelling: "operador" must come back as "OPERADOR".
-            EXPECT_EQ(scalar(*session, QStringLiteral("select {user} u")).toString(),
-                      QLatin1String(c.sessionUser));
+            EXPECT_EQ(sessionUser(*session), QLatin1String(c.sessionUser));
         } else {
             try {
                 login.open();
@@ -83,7 +95,7 @@
             }
             // The refusal must leave the session usable as well as without a user, since this
             // query runs on the same connection. A null and an empty text compare equal here.
-            EXPECT_EQ(scalar(*session, QStringLiteral("select {user} u")).toString(), QString())
+            EXPECT_EQ(sessionUser(*session), QString())
                 << "no user after a refusal";
         }
     }
@@ -99,6 +111,38 @@
     EXPECT_THROW(db::Connection::open(db::Backend::SQLite, plant_.parametersFor(QStringLiteral("SUPERVISOR"),
                                                                                 QStringLiteral("x"))),
                  db::Error);
+}
+
+// The name may be typed in any case and with blanks around it; the opened session must carry the
+// stored spelling all the same.
+TEST_F(SqliteSession, OpenedSessionCarriesTheStoredUserName) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* sessionUser;
+    };
+    const Case cases[] = {
+        {"OPERADOR", "operador", "OPERADOR"},
+        {"operador", "operador", "OPERADOR"},
+        {" SUPERVISOR ", "supervisor", "SUPERVISOR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const auto session = plant_.openAs(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        expectLoggedInAs(*session, c.sessionUser);
+    }
+}
+
+// All three sessions are open before the first one is asked, so a user shared between connections
+// would show as the wrong name in one of them.
+TEST_F(SqliteSession, SessionsOpenTogetherKeepTheirOwnUsers) {
+    const auto first = plant_.openAsOperator();
+    const auto second = plant_.openAs(Plant::kSupervisor, Plant::kSupervisorPassword);
+    const auto withoutUser = plant_.open();
+    expectLoggedInAs(*first, Plant::kOperator);
+    expectLoggedInAs(*second, Plant::kSupervisor);
+    EXPECT_EQ(sessionUser(*withoutUser), QString());
+    EXPECT_FALSE(withoutUser->authenticatedByPassword()) << "no password was given";
 }
 
 TEST_F(SqliteSession, StoredPasswordReplacesTheOldOne) {
@@ -118,8 +162,9 @@
     // Both halves are needed: the old password must stop working and the new one must start to,
     // which shows that the hash was replaced and not added beside the old one.
     EXPECT_THROW(plant_.openAsOperator(), db::Error);
-    EXPECT_NO_THROW(db::Connection::open(
-        db::Backend::SQLite, plant_.parametersFor(QStringLiteral("OPERADOR"), QStringLiteral("nova senha"))));
+    std::unique_ptr<db::Connection> session;
+    ASSERT_NO_THROW(session = plant_.openAs(QStringLiteral("OPERADOR"), QStringLiteral("nova senha")));
+    expectLoggedInAs(*session, Plant::kOperator);
 }
 
 TEST_F(SqliteSession, ServerClockFollowsTheConfiguredOffset) {
@@ -233,6 +278,7 @@
                                                    {QStringLiteral("EXTENSION"), erp::sqliteExtensionPath()},
                                                    {QStringLiteral("USER NAME"), QStringLiteral("OPERADOR")},
                                                    {QStringLiteral("PASSWORD"), QStringLiteral("operador")}});
+    expectLoggedInAs(*reopened, Plant::kOperator);
     db::Query q(*reopened, QStringLiteral("select count(*) n from zelta_pec.carcaca_pesagem_conferencia"));
     q.open();
     EXPECT_EQ(q.first(u"n").toInt(), 7);
